When a trait's QTL count is larger than the number of QTL positions given for it, the simulated trait values are wrong. A QTL without a position never gets a genotype, yet it still counts in the genetic value as if every individual carried one fixed genotype. That shifts the trait's values and distorts the pairwise effects with its real QTL. In a backcross, the shift even has opposite signs for B1 and B2. A QTL without a position should contribute nothing to the trait, in backcross and SF2 studies alike. Studies whose QTL all have positions must keep their present values.

The generator keeps one slot in `m_qtlValues` per QTL, and the constructor lays the slots out trait by trait. Today each trait gets `params.m_traitqtl[t]` slots, which is the count the study states. The positions come from somewhere else, namely the lists in `m_params.m_qtlpos`, one per chromosome. Nothing in the constructor compares the two, so a trait can own more slots than it has positions.

The opposite mismatch is already covered. In `AddLoci`, the loop over a chromosome's positions stops once `number` reaches `m_traitqtl`, and the comment there says that positions beyond the count have no effects and no slot. When the count exceeds the positions, the loop simply runs out of positions. The remaining slots then belong to no locus at all.

Those slots are not harmless, because `m_qtlValues` is filled with 0.0 at construction and 0 is also a valid genotype code, the one for aa. Only a placed locus can receive a genotype while a chromosome is walked, so an orphaned slot probably keeps its 0.0 for the generator's whole life. `BackcrossValue` and `F2Value` both take `n` from `m_traitqtl`, read that 0.0 and turn it into ordinary QTL values. The documented rule is that the genetic value sums the QTL effects times the QTL values, so the phantom QTL takes part like any other.

Take an SF2 trait with a count of 2, a single position, an additive effect of 1 for QTL 0, an additive effect of 2 for QTL 1 and no other effects. For an individual that is AA at QTL 0, the codes are 2 and 0, and `x[i] = codes[i] - 1.0` gives 1 and -1. The genetic value is therefore 1 - 2 = -1. With the phantom left out, `n` is 1 and the value is 1. If there is also an additive-by-additive effect of 0.5 for the pair, today's value drops further to -1.5, while the correct value stays 1.

The backcross case is odder. `BackcrossValue` compares each code with `m_codeOfFirstPhase`, which is 1 for B1 and 0 otherwise. An orphaned 0.0 therefore becomes +0.5 in a B1 study and -0.5 in a B2 study. With the same two additive effects and QTL 0 in its first phase, today's value is -0.5 + 1 = 0.5 for B1 and -0.5 - 1 = -1.5 for B2. With only the placed QTL counted, both crosses give -0.5.

A main effect of the phantom shifts every individual by the same constant, so it looks like a wrong trait mean. A pairwise effect is worse, because the constant multiplies the value of a real QTL and so changes that QTL's apparent effect. A mapping run on such data would look for an effect size that the study never specified, and nothing in the output would point to the cause.

The cause is that the slot layout follows the stated count when it should follow the QTL that can actually be placed. I therefore give each trait the smaller of `m_traitqtl` and the number of positions on the data set's chromosomes. `PlacedQtlCount` computes that, using `QtlBeforeChromosome` to add up the list sizes. `AddLoci` already does the same addition to find a trait's first QTL number on a chromosome, so it can use the same helper and the two counts cannot drift apart.

Shortening the count is enough because of how the numbers are assigned. Positions take the numbers from 0 upward, chromosome by chromosome, so any QTL without a position always holds the last numbers of its trait. The placed QTL keep their indexes into the effect matrices, and no list of which numbers are present is needed. `n` becomes smaller and the indexing below it stays as it is.

The alternative that the code suggests most readily is to fill `m_qtlValues` with a value that is not a genotype code and test for it when the values are read. That works, but it adds a check per QTL for every individual to answer a question that is settled once at construction. It also leaves slots that mean nothing. Changing the fill value to some neutral code is not possible for SF2, since `DominanceValue` returns either 0.5 or -0.5 and never 0.

Rejecting such a study in the constructor is another option, but this class reports no errors today, and the study checks probably belong with the parameters anyway. Leaving the QTL out also mirrors how surplus positions are already treated: whatever lacks its counterpart has no effect.

`GeneticValue`'s two branches need the placed count again for every individual, and I do not want to recount the lists there. `m_firstSlot` can carry it if it gets one more entry after the last trait, holding the total number of slots. The number of slots of trait `t` is then `m_firstSlot[t + 1] - m_firstSlot[t]`. In `AddLoci` the same boundary replaces the comparison with `m_traitqtl`, so the loop works on slots directly. That comparison has to be `>=`, because earlier chromosomes may already hold more positions than the count allows.

A few edge cases follow from this. A trait with a positive count and no positions gets no slots, so its loops do not run, its genetic value is 0 and only the mean and the residual remain. A trait with surplus positions still gets exactly `m_traitqtl` slots, as now. When count and positions agree, `PlacedQtlCount` returns `m_traitqtl`, so the slots, the loci and the arithmetic on them are the same as today. The same positions become loci in every case, so the random draws should not move either, and a given seed should keep giving the same genotypes.

One thing still has to be checked outside this class. The residual variances arrive ready-made in the constructor, and they are probably derived from the effects of all the counted QTL. If so, a trait with a missing position still gets a residual scaled for the larger set, and its realised heritability differs from the stated one. That is a question for the code that computes the variances, and the genetic value has to be right first in any case.

A test should use a residual variance of 0, so that the trait value is exactly mean plus genetic value. With a count of 2, one position and a large effect on QTL 1, including a pairwise effect, the values should equal those of a study with a count of 1 and the same seed. I would run that for B1, B2 and SF2, because B1 and B2 currently err in opposite directions. A second trait with all its positions belongs in the same study, since its slots now start earlier and its values must not change. A trait with no positions at all should give the mean for every individual.

@@ -15,6 +15,25 @@
 // The SF2 value z of a code: +1/2 for Aa, -1/2 for a homozygote.
 double DominanceValue(double code) { return code == 1.0 ? 0.5 : -0.5; }
 
+// The number of QTL positions a trait has on the chromosomes before c, which
+// is also the number of its first QTL on chromosome c.
+int QtlBeforeChromosome(const std::vector<std::vector<double>>& positions, int c) {
+  int count = 0;
+  for (int before = 0; before < c; ++before) {
+    count += static_cast<int>(positions[static_cast<std::size_t>(before)].size());
+  }
+  return count;
+}
+
+// The number of a trait's QTL that have a position on the map. Positions are
+// numbered from 0 on, so the QTL without one are the last of the trait's
+// count; they never get a genotype.
+int PlacedQtlCount(const CSimulationParams& params, int trait, int chromosomeCount) {
+  const auto t = static_cast<std::size_t>(trait);
+  return std::min(params.m_traitqtl[t],
+                  QtlBeforeChromosome(params.m_qtlpos[t], chromosomeCount));
+}
+
 struct PlacedLocus {
   double position;
   int marker;
@@ -26,11 +45,16 @@
 ReplicateGenerator::ReplicateGenerator(CSourceData& data, const CSimulationParams& params,
                                        const std::vector<double>& residualVariances)
     : m_data(data), m_params(params) {
+  // Only a QTL with a position has a slot: a slot that no locus fills would
+  // be read as the genotype aa of every individual.
   int slots = 0;
   for (int t = 0; t < params.m_traitnum; ++t) {
     m_firstSlot.push_back(slots);
-    slots += params.m_traitqtl[static_cast<std::size_t>(t)];
+    slots += PlacedQtlCount(params, t, data.m_chromosomeCount);
   }
+  // The end of the last trait's slots: trait t has the slots from
+  // m_firstSlot[t] up to, but not including, m_firstSlot[t + 1].
+  m_firstSlot.push_back(slots);
   m_qtlValues.assign(static_cast<std::size_t>(slots), 0.0);
   for (double ve : residualVariances) m_residualSd.push_back(std::sqrt(ve));
   m_codeOfFirstPhase = params.m_cross == kSimCrossB1 ? 1 : 0;
@@ -48,13 +72,11 @@
     // The trait's QTL on earlier chromosomes come first in its numbering;
     // positions beyond the trait's QTL count have no effects and no slot.
     const auto& positions = m_params.m_qtlpos[trait];
-    int number = 0;
-    for (int before = 0; before < c; ++before) {
-      number += static_cast<int>(positions[static_cast<std::size_t>(before)].size());
-    }
+    const int endSlot = m_firstSlot[trait + 1];
+    int slot = m_firstSlot[trait] + QtlBeforeChromosome(positions, c);
     for (double position : positions[chromosome]) {
-      if (number >= m_params.m_traitqtl[trait]) break;
-      placed.push_back({position, -1, m_firstSlot[trait] + number++});
+      if (slot >= endSlot) break;
+      placed.push_back({position, -1, slot++});
     }
   }
   std::stable_sort(placed.begin(), placed.end(), [](const PlacedLocus& a, const PlacedLocus& b) {
@@ -104,7 +126,8 @@
   const auto t = static_cast<std::size_t>(trait);
   const QtlMatrix& e = m_params.m_bceffect[t];
   const double* codes = m_qtlValues.data() + m_firstSlot[t];
-  const int n = m_params.m_traitqtl[t];
+  // The QTL with a position; the effects of any other do not count.
+  const int n = m_firstSlot[t + 1] - m_firstSlot[t];
   // The first phase is the lower code: x = -1/2, the other +1/2.
   double x[kSimMaxQtl];
   for (int i = 0; i < n; ++i) x[i] = codes[i] == m_codeOfFirstPhase ? -0.5 : 0.5;
@@ -121,7 +144,8 @@
   const QtlMatrix& a = m_params.m_addmatrix[t];
   const QtlMatrix& d = m_params.m_dommatrix[t];
   const double* codes = m_qtlValues.data() + m_firstSlot[t];
-  const int n = m_params.m_traitqtl[t];
+  // The QTL with a position; the effects of any other do not count.
+  const int n = m_firstSlot[t + 1] - m_firstSlot[t];
   double x[kSimMaxQtl];
   double z[kSimMaxQtl];
   for (int i = 0; i < n; ++i) {
